The test helper turningPoints() repeats the stepping loop of run(), including its rounding of seconds to whole steps. Keep that stepping in one place for both, so the two cannot drift apart. What the tests step through and check must stay the same.

run() turns a stretch of time into int(std::lround(seconds / DT)) iterations and calls object.update(DT) in each. turningPoints() has the same loop header and the same update call, and then reads the x position of the object after each step. It cannot call run() today, because run() returns only when the whole stretch is over and offers no way to look at the object in between. That is why the rounding rule is written twice. If someone changed it in one copy, a sampled test and a plain one could cover different times for the same seconds argument.

I want run() to have a second form that takes a callable and invokes it after every update. The two-argument form then passes an empty lambda, so its calls stay as they are, and turningPoints() passes its sampling code as a lambda. A smaller helper that only returns the step count would also share the rounding, but both functions would still carry the loop and the update call. A template parameter is enough for the callable, so std::function and a further include are not needed.

The order inside a step matters: the sample has to be taken after the update, as it is now. The lambda captures by reference, because xs and direction must keep their values from one step to the next and xs is returned afterwards. The callable itself is passed by value, which does no harm, since its copy refers to the same variables.

Take seconds equal to 2.6 * DT. Both loops now round this to 3 and update three times, and turningPoints() reads x three times. With the shared loop the count is still 3, with one reading after each update. For seconds equal to 0 neither version steps, and xs holds just the starting position. No new test is needed, because the existing expectations on turningPoints() and on positions after run() already pin this behaviour down.

@@ -19,12 +19,20 @@
 // give it a velocity and call _applyConstraints() directly, so that no other motion mixes in.
 // Impacts are detected by presetting the impact position to a point far off the path and looking
 // whether it was overwritten.
+// afterStep() is called after every update, for helpers that watch the object on its way.
+template <class AfterStep>
+void run(InteractiveObject& object, float seconds, AfterStep afterStep)
+{
+    for (int i = 0; i < int(std::lround(seconds / DT)); ++i)
+    {
+        object.update(DT);
+        afterStep();
+    }
+}
+
 void run(InteractiveObject& object, float seconds)
 {
-    for (int i = 0; i < int(std::lround(seconds / DT)); ++i)
-    {
-        object.update(DT);
-    }
+    run(object, seconds, [] {});
 }
 
 class ObjectMotionTest : public Kestovar::Testing::QuietLogs
@@ -86,9 +94,7 @@
     // mid-leg.
     std::vector<float> xs{object.getWorldPosition().x};
     int direction = 0;
-    for (int i = 0; i < int(std::lround(seconds / DT)); ++i)
-    {
-        object.update(DT);
+    run(object, seconds, [&] {
         const float x = object.getWorldPosition().x;
         // Changes below 1e-5 count as standing still, so rounding noise or a pause does not look
         // like a turn.
@@ -104,7 +110,7 @@
             direction = d;
             xs.back() = x;
         }
-    }
+    });
     return xs;
 }
 
